In cid2d_imageMemoryManager_construct, the coarse and the fine image go through the same preparation, but each step is written out once per image and the two sequences are interleaved. A reader has to pair the calls up to see that both copies are treated alike, and a change to the preparation must be made twice. Please state each preparation step once and apply it to both images. Callers should see no difference: the same returned status, the same prepared images on success, and neither copy left constructed on failure.

cid2d_imageMemoryManager_construct puts two images through one recipe. Each image gets cimg_imageConst_constructCopy, then holdOutput with cimg_imageConst_destruct, then an identity client transform, then a window origin of (0, 0). Today the recipe is spelled out twice and interleaved: copy and hold coarse, copy and hold fine, set both transforms, set both origins. Nothing is wrong with the result, but the symmetry has to be checked by eye, and a new preparation step would need two calls with the right member in each.

I see two natural units in the recipe. The first is making a copy and registering it with the frame, which belong together because a copy that exists without being held would leak on a later failure. The second is re-addressing a copy in its own pixels, which is the transform and the origin. I give each unit a small file-local function that takes the frame and one image, and the construct function becomes a single condition that applies them to coarse and fine.

The obvious alternative is one function that does the whole recipe for one image, called twice. I decide against it because of what happens when the coarse image is unbound. Today manager->fine is already constructed and held when the coarse origin call fails, so the frame destroys it and leaves it unbound. With a single function, the coarse failure would return before manager->fine is touched, and that member would keep whatever bytes the caller's record had. Making both copies first and re-addressing them afterwards keeps the present outcome.

The functions share the caller's frame instead of opening their own. The frame already records the status through failed, and exit runs the held outputs on failure, so a bool is enough to say whether to continue. The frame needs room for exactly two held outputs, one per copy. I name that frame type once, so the function signatures and the declaration in construct cannot disagree about the capacity.

One order does change. Today both transforms are set before either origin; afterwards the coarse copy gets its transform and origin before the fine copy gets its own. This could alter the returned status only if setting the fine transform and setting the coarse origin could both fail for different reasons. The kit refuses a transform only when it is singular, and the identity is not, so the origin calls are the realistic failures, and coarse still comes before fine there. The identity transform is now initialised once per image instead of once per call, which is a handful of assignments.

Take a bound coarse image whose window lies at (40, 24) and an unbound fine image. Under the present lines both copies succeed, because copying an unbound source is allowed, and both transforms are accepted. The coarse origin moves so that the window starts at (0, 0), and the fine origin call returns CIMG_STATUS_UNBOUND, 0x800003c3. The frame then destroys both copies. Under the new lines the coarse copy is fully re-addressed first, the fine transform is accepted, and the fine origin call fails with the same 0x800003c3. Again both copies are held, so both are destroyed.

With both images bound, say the coarse window at (40, 24) and the fine window at (8, 0), either version ends with identity transforms and both windows at (0, 0), and construct goes on to set up the aux images. If both images are unbound, the coarse origin call is the one that fails in either version, with the same status. The only difference is that the fine transform has not been set by then, on a copy that is destroyed anyway.

The existing test already constructs a manager, reads both images back, and tries an unbound fine image, so it exercises the main paths. A test worth having beside it uses an unbound coarse image with a bound fine one. It should pin the status 0x800003c3 and check that neither manager->coarse nor manager->fine is bound afterwards, since that is the case that depends on both copies being made first. The comment above construct should state that order, so that nobody later merges the two functions without noticing the consequence.

@@ -4,30 +4,43 @@
 #include "id/idut/frame/check.h"
 #include "id/idut/frame/cleanup_frame.h"
 
+namespace {
+
+// The frame of the construct call, with room for two held outputs, one for each image copy.
+using CopiesFrame = ccCleanupFrame<2>;
+
+// Makes *copy a second handle on source's pixels and holds it with its destructor from here on, so
+// later failure paths leave through the frame with the copy registered. Returns false when the
+// copy fails; the frame then has the status.
+bool constructHeldCopy(CopiesFrame& frame, cimg_imageConst* copy, const cimg_imageConst* source) {
+  if (frame.failed(cimg_imageConst_constructCopy(copy, source))) return false;
+  frame.holdOutput<cimg_imageConst_destruct>(copy);
+  return true;
+}
+
+// Client coordinates become image coordinates, and the copy's window starts at (0, 0) wherever
+// it lay in the caller's image. Returns false when a step fails; the frame then has the status.
+bool addressInOwnPixels(CopiesFrame& frame, cimg_imageConst* copy) {
+  cmath_xformLinear identity;
+  cmath_xformLinear_initIdentity(&identity);
+  return !frame.failed(cimg_imageConst_setLinearClientFromImageXform(copy, &identity)) &&
+         !frame.failed(cimg_imageConst_setWindowOrigin(copy, 0, 0));
+}
+
+}  // namespace
+
 // Copies both caller images into the manager, then resets each copy's client transform to identity
 // and its window origin to (0, 0). It leaves both aux images unbound and all three aux states at
-// zero. A failure at any step returns through the frame's exit.
+// zero. A failure at any step returns through the frame's exit. Both copies are made before either
+// is reset, so a failed reset finds both registered and leaves both destroyed.
 extern "C" int32_t cid2d_imageMemoryManager_construct(cid2d_imageMemoryManager* manager,
                                                       const cimg_imageConst* coarseImage,
                                                       const cimg_imageConst* fineImage) {
   CIDUT_CHECK(manager && coarseImage && fineImage);
-  // The frame has room for two held outputs, one for each image copy made below.
-  ccCleanupFrame<2> frame;
-  if (frame.failed(cimg_imageConst_constructCopy(&manager->coarse, coarseImage)))
-    return frame.exit();
-  // The coarse copy is held with its destructor from here on, so the fine copy's failure paths
-  // leave through the frame with the coarse copy registered.
-  frame.holdOutput<cimg_imageConst_destruct>(&manager->coarse);
-  if (frame.failed(cimg_imageConst_constructCopy(&manager->fine, fineImage))) return frame.exit();
-  frame.holdOutput<cimg_imageConst_destruct>(&manager->fine);
-  // Client coordinates become image coordinates, and the caller's window starts at (0, 0)
-  // wherever it lay in its image.
-  cmath_xformLinear identity;
-  cmath_xformLinear_initIdentity(&identity);
-  if (frame.failed(cimg_imageConst_setLinearClientFromImageXform(&manager->coarse, &identity)) ||
-      frame.failed(cimg_imageConst_setLinearClientFromImageXform(&manager->fine, &identity)) ||
-      frame.failed(cimg_imageConst_setWindowOrigin(&manager->coarse, 0, 0)) ||
-      frame.failed(cimg_imageConst_setWindowOrigin(&manager->fine, 0, 0)))
+  CopiesFrame frame;
+  if (!constructHeldCopy(frame, &manager->coarse, coarseImage) ||
+      !constructHeldCopy(frame, &manager->fine, fineImage) ||
+      !addressInOwnPixels(frame, &manager->coarse) || !addressInOwnPixels(frame, &manager->fine))
     return frame.exit();
   // The aux images are constructed unbound rather than left untouched, because destruct runs the
   // image destructor on all four images.
